Captions on the calculate button and on the text buttons of the property panel are drawn on the assumption that they fit their frame. When the font in use sets a caption too wide or too tall, its outer parts are cut off, and a slightly narrower caption runs onto the edge of the button. These pictures ship with the program, so the damage stays in them. A caption that does not fit should appear whole, smaller and still centred. Captions that fit comfortably must look as they do today. A frame with no room for a caption should show just its bare face.

The calculate button and the text strips write their captions by calling `painter.drawText` with a frame rectangle and `Qt::AlignCenter`. Nothing compares the size of the caption with the size of that rectangle. Qt centres the text and, unless `Qt::TextDontClip` is given, clips it to the rectangle. An oversized caption therefore loses its first and last pixels without any sign that something went wrong.

The size of a caption is not something this code controls. It depends on the font that Qt resolves on the machine that draws the pictures, and a substituted font or a bitmap font with few sizes can be wider or taller than the one asked for. In `drawTextStrip` the width, the height and the caption are all parameters, so a longer caption or a narrower button leads to the same problem. The catalogue draws each picture into a canvas of fixed pixel size, so the frame cannot grow to suit the text.

Take the calculate button, whose face rectangle is 140 by 32, and suppose the resolved font sets the caption 160 wide and 17 high. Today the centred text overhangs by 10 pixels at each end and both overhangs are clipped. With a margin of 3 pixels per side, the usable width is 134, so the scale becomes 134 / 160 = 0.8375. The caption then measures 134 by about 14.2 and is drawn whole.

Height needs the same care. A caption 120 wide and 40 high fits the 134 pixels of width but not the 32 pixels of height, so today its line box is clipped at top and bottom. The scale becomes 32 / 40 = 0.8 and the width shrinks to 96. I apply one factor to both directions, because squeezing only one of them would distort the characters. The height check uses the caption as already reduced for width, so the final factor satisfies both limits.

The other obvious remedy is to lower the pixel size of the font step by step until the caption fits. That gives cleaner hinting, but it needs a lower limit, and below that limit the caption is still clipped. It also depends on the font honouring every requested size, which a bitmap font does not. Scaling the painter needs no loop and works the same way whatever font is resolved. Passing `Qt::TextDontClip` is no answer either, because the overhang would then spill over the button edge and, in a strip, possibly into the neighbouring frame.

The horizontal margin exists because the face has a 1-pixel edge and rounded corners, and text that only just avoids clipping still touches them. This means a caption between 134 and 140 wide on the calculate button is now reduced slightly, although it is not clipped today. For the height I allow the full rectangle. A line box already includes blank space above and below the glyphs, so a margin there would shrink captions that look fine.

Captions that fit must come out exactly as before. For them `captionScale` returns 1, and `drawCaption` makes the same `drawText` call with the same rectangle, flag and text. A caption 105 wide and 18 high on the calculate button takes this path. The factor never exceeds 1, so a short caption is not enlarged, and an empty one never becomes a divisor, because division happens only when the caption exceeds the room.

The calculate button writes its caption twice in the first three frames, once as a shadow and once in white. Both calls have to go through `drawCaption`, otherwise a reduced white caption would sit on a full-size shadow. Both measure the same text against a rectangle of the same size, so they get the same factor. The translation goes to the centre of each rectangle before scaling, so the shadow stays 1 pixel below the text. The pressed frame is also only moved down by 1 pixel, so its caption has the same size as in the other frames.

Scaling changes the painter's transformation, which would spoil every later frame if it leaked. I therefore wrap the reduced drawing in `save` and `restore`, which leaves the pen and font as the caller set them. A rectangle no wider than the two margins, or with no height, leaves no usable room and would lead to a zero or negative factor. In that case `drawCaption` returns early and the button face stays bare.

A test should compare a strip whose caption fits with the result of a plain `drawText` call and expect identical pixels. It should then draw a caption that is clearly too long and check that ink appears near both ends but not beyond the margin, allowing for antialiasing, in the pressed frame as well as the normal one. A very tall font in a low frame covers the height limit. Exact glyph pixels should not be pinned down for reduced captions, because they depend on the installed font.

@@ -4,6 +4,7 @@
 #include "ArtItem.h"
 
 #include <QFont>
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -29,6 +30,50 @@
     painter.drawRoundedRect(face, rRadius, rRadius);
 }
 
+// The pixels kept free at the left and right of a caption, clear of the face's edge.
+const qreal kCaptionMargin = 3;
+
+// The factor that brings a caption of the given size into room, the same for
+// both directions. It is 1 when the caption fits, so nothing is ever enlarged.
+qreal captionScale(const QSizeF& caption, const QSizeF& room)
+{
+    qreal rScale = 1;
+    if (caption.width() > room.width()) {
+        rScale = room.width() / caption.width();
+    }
+    if (caption.height() * rScale > room.height()) {
+        rScale = room.height() / caption.height();
+    }
+    return rScale;
+}
+
+// Writes strText centred in area with the painter's font and pen. The font found
+// on this machine may be wider or taller than the one asked for; a caption that
+// does not fit is scaled down, as drawText would cut it off at the area's sides.
+void drawCaption(QPainter& painter, const QRectF& area, const QString& strText)
+{
+    // The line height already holds blank space above and below the glyphs, so
+    // only the width needs a margin.
+    const QSizeF room(area.width() - 2 * kCaptionMargin, area.height());
+    if (room.isEmpty()) {
+        return;
+    }
+    const QSizeF caption = QFontMetricsF(painter.font()).size(0, strText);
+    const qreal rScale = captionScale(caption, room);
+    if (rScale >= 1) {
+        painter.drawText(area, Qt::AlignCenter, strText);
+        return;
+    }
+    painter.save();
+    painter.translate(area.center());
+    painter.scale(rScale, rScale);
+    // The same area in the scaled coordinates, its centre at the origin.
+    const QSizeF scaled = area.size() / rScale;
+    const QPointF corner(-scaled.width() / 2, -scaled.height() / 2);
+    painter.drawText(QRectF(corner, scaled), Qt::AlignCenter, strText);
+    painter.restore();
+}
+
 // 计算并查看结果.png: four 146 x 42 frames (normal, hover, pressed, disabled).
 void drawCalcButtonStrip(QPainter& painter)
 {
@@ -52,12 +97,12 @@
         if (nFrame < 3) {
             // A soft shadow under the white text.
             painter.setPen(QColor(0x1B, 0x5E, 0x9A, 110));
-            painter.drawText(text.translated(0, 1), Qt::AlignCenter, QStringLiteral("计算并查看结果"));
+            drawCaption(painter, text.translated(0, 1), QStringLiteral("计算并查看结果"));
             painter.setPen(Qt::white);
         } else {
             painter.setPen(QColor(0x9A, 0xA3, 0xAC));
         }
-        painter.drawText(text, Qt::AlignCenter, QStringLiteral("计算并查看结果"));
+        drawCaption(painter, text, QStringLiteral("计算并查看结果"));
     }
 }
 
@@ -98,7 +143,8 @@
 }
 
 // A strip of four frames of w x h (normal, hover, pressed, disabled) in the
-// copy button's shades, with a white caption (grey when disabled).
+// copy button's shades, with a white caption (grey when disabled) that is
+// scaled down when it does not fit the frame.
 void drawTextStrip(QPainter& painter, int w, int h, const QString& strText)
 {
     painter.setRenderHint(QPainter::Antialiasing);
@@ -110,7 +156,7 @@
         const QRectF frame(nFrame * w, 0, w, h);
         drawButtonFace(painter, frame, kCopyShades[nFrame], 4);
         painter.setPen(nFrame < 3 ? QColor(Qt::white) : QColor(0x9A, 0xA3, 0xAC));
-        painter.drawText(frame.translated(0, nFrame == 2 ? 1 : 0), Qt::AlignCenter, strText);
+        drawCaption(painter, frame.translated(0, nFrame == 2 ? 1 : 0), strText);
     }
 }
 
